The run limits promise two things: no script can catch a stop, and the machine stays usable afterwards. The tests barely hold the engine to that. None of the limit tests puts the endless script inside a handler, and only the time limit test runs another script that is expected to succeed. Please cover both promises for the time, instruction, recursion and heap stops. Also check that the instruction budget is counted per run, that a call depth set by the caller is honoured, and that a constructor started by the player is stopped too. Existing checks must stay.

The header of the machine states a contract for its limits: a run that passes one is stopped with an error that no script can catch, and the machine stays usable. The instruction budget is described there as belonging to one run. The limit tests in this file mostly check the first half of the story, namely that the stop happens and carries the right `RunLimit` value. What happens around the stop is hardly examined.

The time limit test is the best of them, because it loads a second script and expects "after" to be traced. The instruction budget test ends as soon as `RunLimit::Instructions` has been compared. The heap test collects and counts live objects, but it runs nothing on the `tight` machine afterwards.

The recursion test has a subtler weakness. It loads `nested` on the same machine that has just stopped `recursion`, which looks like proof that the machine goes on. However, `nested` is itself expected to fail, with the same "functions deep" text and the same `RunLimit::Recursion`. Suppose the engine forgot to unwind its call depth after the first stop. The second load would then fail at once with exactly the expected error, and the test would still pass. Only a script that should succeed can tell the two situations apart.

The other half of the contract is missing altogether. None of the endless scripts stands inside a try range, so an engine that handed a limit error to a `catch (e:*)` handler would pass these tests. That matters for a player, because a movie could then swallow the stop and carry on looping.

The awkward signature of `script_file` probably helps to explain the gap. It accepts a vector of `abc::Exception`, but those entries refer to labels, and the labels come from the `abc::Code` that exists only inside `script_file`. The caller has to supply the vector before the body has run, so it has no sensible labels to put into it. I replace that parameter with a `Guard` choice. With `Guard::CatchAny`, `script_file` makes the labels itself, wraps the body in a range whose type is 0, and traces "caught" in the handler. The traits parameter stays, after the new one.

I considered a separate function that builds a guarded file. It would repeat the method, body and script calls for the sake of one handler, and the two copies could drift apart. One function with one choice keeps the plain and the guarded program identical except for the handler, which is the comparison I want.

The guarded and unguarded tests need the same programs, so I give the four runaway programs names: `endless_loop`, `endless_recursion`, `own_text` and `growing_array`. They emit the same instructions as the lambdas they replace. The existing tests keep their messages and limit checks and now pass these functions to `script_file`.

For the machine going on, I write one helper, `expect_goes_on`. It clears the traced lines and then loads three scripts that should all succeed: a counted loop of 1200 turns, a function that nests 100 calls, and a guarded throw. The expected lines are "1200", "nested" and "caught". The last one also serves as the control for the guard. If the handler were built wrongly, an untraced "caught" after a limit would prove nothing, but here the same handler has to catch an ordinary throw.

The sizes are chosen against the limits. One turn of the counted loop is five instructions, so 1200 turns take a little over 6000 and fit a budget of 10000. After an endless loop has used up that budget, the loop passes only if the count starts again. Likewise, 100 nested calls fit under the default depth of 150, but not if the depth of a stopped recursion is still being counted.

Take the recursion stop as an example. Under the present lines, `deep` fails with "functions deep", `itself` fails with "functions deep", and the result is the same whether or not the depth was released. Under the new lines, `nested_calls(100)` runs between the two and has to trace "nested". A leftover depth of around 150 makes that load fail, and the failure appears right after the stop that caused it.

The budget gets a test of its own as well. Three loads of 1200 turns on one machine come to about 18000 instructions in total, well above the 10000 allowed to one run, and all three must succeed. A single load of 10000 turns needs about 50000 instructions and must stop with `RunLimit::Instructions`. A budget accidentally shared between runs would fail the second load.

The clock needs some care. In the time case each look at the clock moves it by 10 ms, and I do not want the follow-up scripts to depend on how often the engine looks. The existing "after" script keeps running with the moving clock, as it does today. Before `expect_goes_on` I set `step_per_read` to 0. The clock then stands still at a point past the old deadline, so a deadline carried over from the stopped run would still show up.

Two further cases follow from the same contract. With `max_call_depth` set to 20, ten nested calls must pass, forty must stop, and ten must pass again. I keep well away from the exact boundary, because whether the script itself and `trace` count as calls is an engine detail. The other case is `construct`, through which the player starts a script without loading a file. A constructor that loops forever must stop on each attempt, and another class of the same file must still be constructible afterwards.

The table test ties this together: five rows covering four limits, each run under the guard. It pins the message, the `RunLimit` value and the absence of any traced line, and then calls `expect_goes_on`. I collect before that call, so the heap row does not depend on when the engine collects by itself. The uncaught throw test also gets the helper, because an ordinary script error should leave the machine in working order too. I rely on the header's contract for all of this; if a check fails, the engine is what needs attention, not the expectation.

@@ -13,15 +13,35 @@
 using platform::swf::avm2::Limits;
 using platform::swf::avm2::RunLimit;
 
+// Writes the instructions of a script between the pushed global scope and the final return.
+using Program = std::function<void(abc::File&, abc::Code&)>;
+
+// Whether the script stands inside try { ... } catch (e:*) { trace("caught") }.
+enum class Guard { None, CatchAny };
+
 // A file whose one script runs `body` after pushing the global scope.
-std::vector<uint8_t> script_file(const std::function<void(abc::File&, abc::Code&)>& body,
-                                 std::vector<abc::Trait> traits = {}, std::vector<abc::Exception> exceptions = {}) {
+std::vector<uint8_t> script_file(const Program& body, Guard guard = Guard::None, std::vector<abc::Trait> traits = {}) {
   // Builds a one-script file: the body writes its instructions after whatever `method_code()`
   // starts with, and then the script returns. Loops that jump back forever never reach that
   // return.
   abc::File f;
   abc::Code c = method_code();
-  body(f, c);
+  std::vector<abc::Exception> exceptions;
+  if (guard == Guard::None) {
+    body(f, c);
+  } else {
+    auto from = c.new_label(), to = c.new_label(), caught = c.new_label(), done = c.new_label();
+    c.bind(from);
+    body(f, c);
+    c.bind(to).jump(Op::Jump, done);
+    // The handler drops the thrown value and pushes the global scope again before it looks up
+    // `trace`.
+    c.bind(caught).op(Op::Pop).op(Op::GetLocal0).op(Op::PushScope).op(Op::PushString, f.string("caught"));
+    trace_top(f, c);
+    c.bind(done);
+    // A type of 0 catches any value.
+    exceptions.push_back({from, to, caught, 0, f.qname("", "e")});
+  }
   c.op(Op::ReturnVoid);
   uint32_t init = f.method({});
   // Four locals give registers 0 to 3, so bodies may use registers 1 to 3 freely, as the tests
@@ -29,6 +49,96 @@
   f.body(init, c, {.max_stack = 16, .local_count = 4, .max_scope_depth = 8, .exceptions = std::move(exceptions)});
   f.script(init, std::move(traits));
   return f.bytes();
+}
+
+// ---- Programs that only a limit ends
+
+// while (true) {}
+void endless_loop(abc::File&, abc::Code& c) {
+  auto top = c.new_label();
+  // The Label instruction only marks the loop top, so each turn is one Label and one Jump and
+  // nothing is traced.
+  c.bind(top).op(Op::Label).jump(Op::Jump, top);
+}
+
+// function again() { again() } again()
+void endless_recursion(abc::File& f, abc::Code& c) {
+  abc::Code body = method_code();
+  body.op(Op::FindPropStrict, f.qname("", "again")).op(Op::CallPropVoid, f.qname("", "again"), 0);
+  body.op(Op::ReturnVoid);
+  uint32_t fn = add_method(f, body);
+  // GetScopeObject 0 is the outermost scope. The new closure is stored there as `again`, so each
+  // call can find and call itself again without end.
+  c.op(Op::GetScopeObject, 0).op(Op::NewFunction, fn).op(Op::SetProperty, f.qname("", "again"));
+  c.op(Op::FindPropStrict, f.qname("", "again")).op(Op::CallPropVoid, f.qname("", "again"), 0);
+}
+
+// var a = [1]; a.push(a); trace(a): the array's text contains itself.
+void own_text(abc::File& f, abc::Code& c) {
+  c.push_byte(1).op(Op::NewArray, 1).op(Op::SetLocal1);
+  // a.push(a): the receiver first, then the argument. The array now holds itself.
+  c.op(Op::GetLocal1).op(Op::GetLocal1).op(Op::CallPropVoid, f.qname("", "push"), 1);
+  c.op(Op::GetLocal1);
+  // Turning the array into text descends into the element that is the array itself, again and
+  // again, so this stops with the same recursion limit as the endless calls.
+  trace_top(f, c);
+}
+
+// var a = []; while (true) a.push(a, a, a)
+void growing_array(abc::File& f, abc::Code& c) {
+  c.op(Op::NewArray, 0).op(Op::SetLocal1);
+  auto top = c.new_label();
+  // Four copies of `a`: one is the receiver, three are the arguments to push. Each turn adds
+  // three references, so a small heap limit ends the loop.
+  c.bind(top).op(Op::GetLocal1).op(Op::GetLocal1).op(Op::GetLocal1).op(Op::GetLocal1);
+  c.op(Op::CallPropVoid, f.qname("", "push"), 3).jump(Op::Jump, top);
+}
+
+// ---- Programs that end by themselves
+
+// for (i = 0; i < turns; i++) {} trace(i): five instructions a turn.
+Program counted_loop(int16_t turns) {
+  return [turns](abc::File& f, abc::Code& c) {
+    auto top = c.new_label(), end = c.new_label();
+    c.push_byte(0).op(Op::SetLocal1).bind(top).op(Op::GetLocal1).push_short(turns).jump(Op::IfNlt, end);
+    c.op(Op::IncLocalI, 1).jump(Op::Jump, top).bind(end).op(Op::GetLocal1);
+    trace_top(f, c);
+  };
+}
+
+// function down(n) { if (0 < n) down(n - 1) } down(depth); trace("nested")
+Program nested_calls(int16_t depth) {
+  return [depth](abc::File& f, abc::Code& c) {
+    const uint32_t down = f.qname("", "down");
+    abc::Code body = method_code();
+    auto end = body.new_label();
+    body.push_byte(0).op(Op::GetLocal1).jump(Op::IfNlt, end);
+    body.op(Op::FindPropStrict, down).op(Op::GetLocal1).push_byte(1).op(Op::Subtract).op(Op::CallPropVoid, down, 1);
+    body.bind(end).op(Op::ReturnVoid);
+    // A parameter type of 0 takes any value.
+    uint32_t fn = add_method(f, body, {.param_types = {0}});
+    c.op(Op::GetScopeObject, 0).op(Op::NewFunction, fn).op(Op::SetProperty, down);
+    c.op(Op::FindPropStrict, down).push_short(depth).op(Op::CallPropVoid, down, 1);
+    c.op(Op::PushString, f.string("nested"));
+    trace_top(f, c);
+  };
+}
+
+// throw "thrown"
+void throw_text(abc::File& f, abc::Code& c) { c.op(Op::PushString, f.string("thrown")).op(Op::Throw); }
+
+// A stopped run leaves nothing behind that stops the next one: the machine still loops for some
+// 6000 instructions, nests 100 calls and lets a script catch what it throws. Forgets the lines
+// traced before.
+void expect_goes_on(Machine& run) {
+  run.lines.clear();
+  for (const Program& program : {counted_loop(1200), nested_calls(100)}) {
+    auto loaded = run.vm.load(script_file(program));
+    EXPECT_TRUE(loaded) << loaded.error().message;
+  }
+  auto caught = run.vm.load(script_file(throw_text, Guard::CatchAny));
+  EXPECT_TRUE(caught) << caught.error().message;
+  EXPECT_THAT(run.lines, testing::ElementsAre("1200", "nested", "caught"));
 }
 
 TEST(Avm2, InheritanceWithSuperCallsAndGetters) {
@@ -176,6 +286,7 @@
   // An uncaught throw reports no run limit, unlike the stopping cases in the next tests.
   EXPECT_EQ(loaded.error().limit, RunLimit::None);  // an ordinary script error, not a limit
   EXPECT_THAT(run.lines, testing::ElementsAre("caught boom", "1009"));
+  expect_goes_on(run);
 }
 
 TEST(Avm2, AnEndlessLoopIsStoppedByTheTimeLimitAndTheMachineGoesOn) {
@@ -183,12 +294,7 @@
   // With 10 ms gone at every read, the 15-second limit is crossed after 1500 looks at the clock,
   // with no real waiting.
   run.clock->step_per_read = 10;  // each look at the clock finds 10 ms gone
-  auto loop = script_file([](abc::File&, abc::Code& c) {
-    auto top = c.new_label();
-    // The Label instruction only marks the loop top, so each turn is one Label and one Jump and
-    // nothing is traced.
-    c.bind(top).op(Op::Label).jump(Op::Jump, top);
-  });
+  auto loop = script_file(endless_loop);
   auto stopped = run.vm.load(loop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "The script ran longer than 15 seconds");
@@ -202,6 +308,11 @@
   });
   ASSERT_TRUE(run.vm.load(after));
   EXPECT_THAT(run.lines, testing::ElementsAre("after"));
+
+  // The clock now stands still, past the time at which the first run had to end. Longer scripts
+  // pass as well, however often the machine looks at the clock.
+  run.clock->step_per_read = 0;
+  expect_goes_on(run);
 }
 
 TEST(Avm2, AnEndlessLoopIsStoppedByTheInstructionBudget) {
@@ -209,60 +320,92 @@
   // A loop of two instructions per turn uses up this budget after a few thousand turns.
   limits.max_instructions = 10000;
   Machine run(limits);
-  auto loop = script_file([](abc::File&, abc::Code& c) {
-    auto top = c.new_label();
-    c.bind(top).op(Op::Label).jump(Op::Jump, top);
-  });
-  auto stopped = run.vm.load(loop);
+  auto stopped = run.vm.load(script_file(endless_loop));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "The script ran too many instructions");
   EXPECT_EQ(stopped.error().limit, RunLimit::Instructions);
+  expect_goes_on(run);
+}
+
+TEST(Avm2, TheInstructionBudgetIsOfOneRun) {
+  Limits limits;
+  limits.max_instructions = 10000;
+  Machine run(limits);
+  // Each run takes some 6000 instructions, so the second would already fail on a shared budget.
+  for (int n = 0; n < 3; ++n) {
+    auto loaded = run.vm.load(script_file(counted_loop(1200)));
+    ASSERT_TRUE(loaded) << n << ": " << loaded.error().message;
+  }
+  // A loop that would end by itself is stopped all the same when it needs some 50000.
+  auto stopped = run.vm.load(script_file(counted_loop(10000)));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().limit, RunLimit::Instructions);
+  EXPECT_THAT(run.lines, testing::ElementsAre("1200", "1200", "1200"));
+}
+
+TEST(Avm2, AnEndlessConstructorIsStoppedWhenThePlayerConstructsIt) {
+  abc::File f;
+  abc::Code empty = method_code();
+  empty.op(Op::ReturnVoid);
+  // class Spin { function Spin() { while (true) {} } }
+  abc::Code spin_init = method_code();
+  spin_init.op(Op::GetLocal0).op(Op::ConstructSuper, 0);
+  endless_loop(f, spin_init);
+  spin_init.op(Op::ReturnVoid);
+  uint32_t spin = f.add_class({.name = f.qname("", "Spin"),
+                               .super_name = f.qname("", "Object"),
+                               .instance_init = add_method(f, spin_init),
+                               .class_init = add_method(f, empty)});
+  // class Still { function Still() {} }
+  abc::Code still_init = method_code();
+  still_init.op(Op::GetLocal0).op(Op::ConstructSuper, 0).op(Op::ReturnVoid);
+  uint32_t still = f.add_class({.name = f.qname("", "Still"),
+                                .super_name = f.qname("", "Object"),
+                                .instance_init = add_method(f, still_init),
+                                .class_init = add_method(f, empty)});
+  abc::Code script = method_code();
+  define_class(f, script, spin, "Spin", {"Object"});
+  define_class(f, script, still, "Still", {"Object"});
+  script.op(Op::ReturnVoid);
+  uint32_t init = add_method(f, script);
+  f.script(init, {abc::Trait::class_(f.qname("", "Spin"), spin, 1), abc::Trait::class_(f.qname("", "Still"), still, 2)});
+
+  Limits limits;
+  limits.max_instructions = 10000;
+  Machine run(limits);
+  auto loaded = run.vm.load(f.bytes());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // The second attempt stops like the first.
+  for (int n = 0; n < 2; ++n) {
+    auto stopped = run.vm.construct("Spin");
+    ASSERT_FALSE(stopped) << n;
+    EXPECT_EQ(stopped.error().limit, RunLimit::Instructions) << n;
+  }
+  auto made = run.vm.construct("Still");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(run.vm.to_string(*made), "[object Still]");
+  expect_goes_on(run);
 }
 
 TEST(Avm2, RunawayRecursionAndAllocationStopTheScript) {
-  // function f() { f() } f()
-  auto recursion = script_file([](abc::File& f, abc::Code& c) {
-    // The function's body is a plain Code without the `method_code()` prefix, so it pushes `this`
-    // as its own scope before it looks up `again`.
-    abc::Code body;
-    body.op(Op::GetLocal0).op(Op::PushScope).op(Op::FindPropStrict, f.qname("", "again"));
-    body.op(Op::CallPropVoid, f.qname("", "again"), 0).op(Op::ReturnVoid);
-    uint32_t fn = add_method(f, body);
-    // GetScopeObject 0 is the outermost scope. The new closure is stored there as `again`, so each
-    // call can find and call itself again without end.
-    c.op(Op::GetScopeObject, 0).op(Op::NewFunction, fn).op(Op::SetProperty, f.qname("", "again"));
-    c.op(Op::FindPropStrict, f.qname("", "again")).op(Op::CallPropVoid, f.qname("", "again"), 0);
-  });
+  auto recursion = script_file(endless_recursion);
   Machine run;
   auto deep = run.vm.load(recursion);
   ASSERT_FALSE(deep);
   EXPECT_THAT(deep.error().message, testing::HasSubstr("functions deep"));
   EXPECT_EQ(deep.error().limit, RunLimit::Recursion);
-
-  // var a = [1]; a.push(a); trace(a): the array's text contains itself.
-  auto nested = script_file([](abc::File& f, abc::Code& c) {
-    c.push_byte(1).op(Op::NewArray, 1).op(Op::SetLocal1);
-    // a.push(a): the receiver first, then the argument. The array now holds itself.
-    c.op(Op::GetLocal1).op(Op::GetLocal1).op(Op::CallPropVoid, f.qname("", "push"), 1);
-    c.op(Op::GetLocal1);
-    // Turning the array into text descends into the element that is the array itself, again and
-    // again, so this stops with the same recursion limit as the endless calls.
-    trace_top(f, c);
-  });
+  // The next program stops with the same error, so it could not tell a depth left over from the
+  // stopped calls. Calls that may nest can.
+  expect_goes_on(run);
+
+  auto nested = script_file(own_text);
   auto itself = run.vm.load(nested);
   ASSERT_FALSE(itself);
   EXPECT_THAT(itself.error().message, testing::HasSubstr("functions deep"));
   EXPECT_EQ(itself.error().limit, RunLimit::Recursion);
-
-  // var a = []; while (true) a.push(a, a, a)
-  auto hungry = script_file([](abc::File& f, abc::Code& c) {
-    c.op(Op::NewArray, 0).op(Op::SetLocal1);
-    auto top = c.new_label();
-    // Four copies of `a`: one is the receiver, three are the arguments to push. Each turn adds
-    // three references, so only the heap limit can end the loop.
-    c.bind(top).op(Op::GetLocal1).op(Op::GetLocal1).op(Op::GetLocal1).op(Op::GetLocal1);
-    c.op(Op::CallPropVoid, f.qname("", "push"), 3).jump(Op::Jump, top);
-  });
+  expect_goes_on(run);
+
+  auto hungry = script_file(growing_array);
   Limits small;
   // 1 << 20 is 1048576 bytes, the number the error message quotes.
   small.max_heap_bytes = 1 << 20;
@@ -275,6 +418,56 @@
   // than 200 live objects.
   tight.vm.collect();
   EXPECT_LT(tight.vm.live_objects(), 200u);
+  expect_goes_on(tight);
+}
+
+TEST(Avm2, TheCallDepthLimitIsTheOneGiven) {
+  Limits shallow;
+  shallow.max_call_depth = 20;
+  Machine run(shallow);
+  ASSERT_TRUE(run.vm.load(script_file(nested_calls(10))));
+  // Forty calls would fit the default limit, but not this one.
+  auto deep = run.vm.load(script_file(nested_calls(40)));
+  ASSERT_FALSE(deep);
+  EXPECT_THAT(deep.error().message, testing::HasSubstr("functions deep"));
+  EXPECT_EQ(deep.error().limit, RunLimit::Recursion);
+  // The stopped calls no longer count.
+  ASSERT_TRUE(run.vm.load(script_file(nested_calls(10))));
+  EXPECT_THAT(run.lines, testing::ElementsAre("nested", "nested"));
+}
+
+TEST(Avm2, NoHandlerOfAScriptCatchesARunLimit) {
+  struct Case {
+    const char* what;
+    Program program;
+    Limits limits;
+    double step_per_read;  // how far each look at the clock moves it
+    RunLimit limit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"time", endless_loop, {}, 10, RunLimit::Time, "longer than 15 seconds"},
+      {"instructions", endless_loop, {.max_instructions = 10000}, 0, RunLimit::Instructions, "too many instructions"},
+      {"calls", endless_recursion, {}, 0, RunLimit::Recursion, "functions deep"},
+      {"text", own_text, {}, 0, RunLimit::Recursion, "functions deep"},
+      {"heap", growing_array, {.max_heap_bytes = 1 << 20}, 0, RunLimit::Heap, "more than 1048576 bytes of memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine run(c.limits);
+    run.clock->step_per_read = c.step_per_read;
+    auto stopped = run.vm.load(script_file(c.program, Guard::CatchAny));
+    ASSERT_FALSE(stopped);
+    EXPECT_THAT(stopped.error().message, testing::HasSubstr(c.message));
+    EXPECT_EQ(stopped.error().limit, c.limit);
+    // The handler would have traced "caught".
+    EXPECT_THAT(run.lines, testing::IsEmpty());
+
+    run.clock->step_per_read = 0;
+    run.vm.collect();
+    // Its last script shows that the same handler does catch an ordinary throw.
+    expect_goes_on(run);
+  }
 }
 
 TEST(Avm2, CallingMethodsInALoopDoesNotFillTheHeap) {
